Ending a command that RunProcess runs does not always end all of it. When the time is up and the command itself obeys SIGTERM, whatever it started that ignores SIGTERM is left running and may still hold the board. An interrupt that arrives while RunProcess is still starting the command is lost, so the command runs on. After a timeout, what the command started should share the same grace and be killed if it outlasts it, even when the command goes first. An interrupt during the start should end the command once it exists. A timed-out run may therefore return later than today.

The process group exists so that a command and what it starts end together, and platform/process.h promises as much: when the time is up, RunProcess asks the command and what it started to end, and after kEndGraceMs it makes them. I find two places where this does not hold. One is the timeout branch, and the other is the short stretch in which RunProcess has begun but has not yet stored a group in running.

In the timeout branch, SIGTERM goes to the whole group through kill(-pid, SIGTERM), which is right. The wait that follows looks only at done, though, and done speaks only for the command, because the reaper thread sets it when waitpid returns for pid. SIGKILL is sent only if that wait fails. As soon as the command itself obeys SIGTERM, the wait succeeds and the SIGKILL is skipped, whatever the rest of the group is doing.

Take timeout_ms of 200 and a command that starts a helper which ignores SIGTERM, while the command itself exits about 5 ms after the signal. Today the wait returns true at roughly 205 ms, no SIGKILL is sent, and RunProcess returns while the helper lives on. With the change, the helper gets the rest of the 2000 ms grace, is killed at about 2200 ms, and RunProcess returns shortly after that.

The second gap concerns EndRunningProcess. It loads running and sends SIGKILL only if the value is above 0, but RunProcess stores pid only after posix_spawnp has returned. An interrupt that lands before then reads 0 and does nothing, and nothing records that it came. The command then runs until it ends by itself or its time is up, and with kWaitForever there is no time limit to stop it.

For the first gap, I could send SIGKILL to the group as soon as the command is gone. That is short, but it takes the grace away from a helper that is still shutting down properly, for instance one that is finishing a write to a board. The header gives the grace to the command and to what it started, so I want one deadline for the whole group. It is fixed just before SIGTERM, and what the command started may use whatever the command leaves of it.

Waiting for the rest of the group is awkward, because its members are not children of this process and waitpid cannot report them. What POSIX does offer is kill with signal 0 on the negative group id, which fails with ESRCH once the group has no members. Nothing wakes us when that happens, so I have to look repeatedly. I accept a 10 ms sleep between looks, even though the program otherwise waits without polling, because it happens only after a timeout and always has a deadline.

The order of the waits matters. A command that has ended but has not been reaped still counts as a member of its group, so looking at the group too early could report it as alive. I therefore wait for done first and probe the group only afterwards, both in the normal case and after SIGKILL. In the ordinary timeout, where the command has no helpers and obeys SIGTERM, the first look gets ESRCH and RunProcess returns without an extra sleep.

After SIGKILL I also want a short wait for the group to empty. Otherwise RunProcess can return while a killed helper is still being torn down and still has its files open, and the caller may want the same port next. This wait needs its own limit, which I set to 500 ms. A process stuck in the kernel, or a dead one that nobody reaps, must not hold the caller for good.

Errors from the probe need care as well. Only ESRCH means that the group is gone. EPERM means that members exist which we may not signal, so I treat it as still there and let the deadline decide. The SIGKILL will not reach such a member either, but the run still ends in bounded time, provided that the command itself can be reaped, as is already the case now.

For the second gap, a mutex held across posix_spawnp would work, but EndRunningProcess would then block on a lock, whereas today it only loads an atomic and calls kill. I prefer to keep it that way, since it serves interrupts and I would otherwise have to check how app/interrupt.cpp reaches it. The atomic can carry the information itself: process groups are positive, which leaves negative values free for "starting" and "starting, and to be ended".

With that, RunProcess stores -1 before it prepares the arguments. An interrupt during the start finds -1 and swaps it for -2 with compare_exchange_strong. When posix_spawnp has succeeded, RunProcess exchanges in pid, sees the old value -2 and sends SIGKILL to the group at once. If the exchange in EndRunningProcess fails, group holds the value that was found, so a positive one is killed as today, while 0 or a second interrupt's -2 does nothing.

A failed start must put running back to 0 before it returns, or a later interrupt would address a command that does not exist. That also drops any pending request, which is right because there is nothing left to end, and the next run must not inherit it. The error text for a failed start stays the same. The other noticeable difference is the duration of a timed-out run: it can now reach the full grace plus the short wait after SIGKILL, and the ms value probably grows with it.

A test should run a command that starts a helper ignoring SIGTERM and then obeys SIGTERM itself, with a short timeout, and check that the result is TimedOut and that the helper is gone when RunProcess returns. A second case, with a helper that needs a moment to clean up after SIGTERM, should show that it is allowed to finish. A plain timeout should still return well before the grace is over. The interrupt during the start is hard to hit on purpose, so I would check that path mainly by reading the transitions of running.

@@ -1,6 +1,8 @@
 // POSIX: posix_spawnp into a process group of its own, so that the command and what it
 // starts end together; a thread of ours blocks in waitpid while the caller waits on a
-// condition until it is told or its time is up.
+// condition until it is told or its time is up. The grace after that is for the whole
+// group: the command is awaited through waitpid, what it started, being no child of
+// ours, by looking whether the group still has a member.
 #include "platform/process.h"
 
 #include "platform/wait.h"
@@ -25,8 +27,34 @@
 
 namespace {
 
-// The process group of the command under way, 0 when none.
+// RunProcess is starting a command whose process group is not known yet.
+constexpr pid_t kStarting = -1;
+// As kStarting, but EndRunningProcess has been called since: the command is to end as
+// soon as its group is known.
+constexpr pid_t kEndOnceStarted = -2;
+
+// The process group of the command under way, 0 when none, or one of the two values
+// above, which are no process groups.
 std::atomic<pid_t> running{0};
+
+// The pause between two looks at a process group.
+constexpr std::chrono::milliseconds kGroupPoll{10};
+// How long a killed group may take to go. It has a limit because a member may be stuck
+// in the kernel, or dead with nobody to reap it.
+constexpr std::chrono::milliseconds kKilledLimit{500};
+
+// Waits until the process group has no member left, at most until `deadline`; false when
+// it still has one then. The members are not our children, so nothing tells us when they
+// end: we have to look. The command itself must have been reaped before, as it counts as
+// a member until then.
+bool GroupEndsBy(pid_t group, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Any other error (EPERM) means that there are members we may not signal.
+        if (kill(-group, 0) != 0 && errno == ESRCH) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kGroupPoll);
+    }
+}
 
 std::string Name(const std::string& variable) {
     return variable.substr(0, variable.find('='));
@@ -35,7 +63,12 @@
 } // namespace
 
 void EndRunningProcess() {
-    if (const pid_t group = running.load(); group > 0) kill(-group, SIGKILL);
+    // A command that is still starting has no group to signal: leave word for RunProcess,
+    // which ends it as soon as it has one.
+    pid_t group = kStarting;
+    if (running.compare_exchange_strong(group, kEndOnceStarted)) return;
+    // Not starting: `group` now holds the value found.
+    if (group > 0) kill(-group, SIGKILL);
 }
 
 ProcessEnd RunProcess(const std::vector<std::string>& argv, const Environment& extra,
@@ -45,6 +78,8 @@
         end.error = "no command";
         return end;
     }
+    // From here on an interrupt is meant for this command, though it has no group yet.
+    running.store(kStarting);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -92,10 +127,13 @@
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
+        // Nothing to end, so a request to end it is dropped too.
+        running.store(0);
         end.error = argv[0] + ": " + std::strerror(rc);
         return end;
     }
-    running.store(pid);
+    // Interrupted during the start: EndRunningProcess had no group to signal, we have.
+    if (running.exchange(pid) == kEndOnceStarted) kill(-pid, SIGKILL);
 
     std::mutex mutex;
     std::condition_variable cv;
@@ -119,10 +157,19 @@
         } else if (!cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                                 [&] { return done; })) {
             timed_out = true;
+            // One grace for the whole group: when the command ends first, what it started
+            // has the rest of it, and is killed if it is still there after that.
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndGraceMs);
             kill(-pid, SIGTERM);
-            if (!cv.wait_for(lock, std::chrono::milliseconds(kEndGraceMs), [&] { return done; }))
+            const bool ended = cv.wait_until(lock, deadline, [&] { return done; }) &&
+                               GroupEndsBy(pid, deadline);
+            if (!ended) {
                 kill(-pid, SIGKILL);
-            cv.wait(lock, [&] { return done; });
+                cv.wait(lock, [&] { return done; });
+                // What was killed may hold files and ports until it is really gone.
+                GroupEndsBy(pid, std::chrono::steady_clock::now() + kKilledLimit);
+            }
         }
     }
     reaper.join();
